A script with a quote that is never closed is the one malformed input the reader flags, yet the tests check that flag on a single word at the very end of a script. Please cover unclosed quotes at the different line ends, next to closed quotes, with no text after them, and around comments. A failure should show which word was wrongly flagged or missed, and where.

The reader does not reject a broken script. When a double quote is never closed, the word runs to the end of the line, and the only trace of the mistake is `closed` being false in its `ScriptWord`. Whatever warns a user about a bad line would have to rely on that flag and on the word's offsets. The check on `c.words[3]` asserts the flag for one word in one command, where the script ends right after it. The other tests probably compare only line numbers and word texts, so an unclosed word and a closed one with the same text would look alike there.

One risk comes from how commands are read. The same `ScriptCommand` is passed to `next` again and again, and its `words` vector keeps its storage between calls. If a reader failed to reset `closed`, the flag from one line could leak into the next, and a correct line would be reported as broken. For the script `say "a`, line feed, `say "b"`, the present assertions on `c.words[3]` say nothing, because they only look at a different script. The new check expects exactly `1:4-6:a`, so a leaked flag on the second line would add an entry and fail.

I want a small helper that walks a whole script and lists each word whose `closed` is false, as line, start, end and text. I could instead repeat the `ASSERT_TRUE(reader.next(c))` pattern with separate assertions on each word, but that takes many lines per script, and a failing `EXPECT_TRUE` prints only a boolean expression. Comparing a `List` prints both lists, so the failure itself names the word and its position. It also catches words flagged by mistake, which assertions on selected words would miss. Adding a marker to the strings the other tests compare would mean rewriting their expectations for no gain, so I leave those alone.

The cases follow the rules declared for the reader. A line feed, a carriage return with line feed and a lone carriage return each end the open word, and its end offset has to stop before the line end. In `say "a`, line feed, `say "b`, carriage return, line feed, `say "c`, carriage return, `say d`, the three open words span 4-6, 11-13 and 19-21, and the bare `d` is absent. A lone quote in `bind x "` is still a word, with empty text and the extent 7-8.

Two more boundaries matter. In `say "a""b` the first quoted word is closed and the second is not, so only `1:7-9:b` is expected. An open quote before `//` hides the comment and the semicolon, so the word covers 7-17, whereas a quote after `//` belongs to the comment and must not be flagged at all. These expectations need no change to the reader, since they restate what its header already promises.

@@ -27,6 +27,22 @@
 }
 
 using List = std::vector<std::string>;
+
+// Every word whose quote is never closed, as "line:start-end:text".
+List unclosed(std::string_view text)
+{
+    List out;
+    ScriptReader reader(text);
+    ScriptCommand c;
+    while (reader.next(c)) {
+        for (const ScriptWord &w : c.words) {
+            if (!w.closed)
+                out.push_back(std::to_string(c.line + 1) + ":" + std::to_string(w.start) + "-"
+                              + std::to_string(w.end) + ":" + std::string(w.text));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,6 +133,22 @@
     EXPECT_TRUE(c.words[3].quoted && !c.words[3].closed);
 }
 
+TEST(ScriptReader, OnlyAQuoteLeftOpenIsMarkedUnclosed)
+{
+    EXPECT_EQ(unclosed("bind x \"a b\"; echo \"\""), List{});
+    // Each kind of line end stops the word, and the line end is not part of its extent.
+    EXPECT_EQ(unclosed("say \"a\nsay \"b\r\nsay \"c\rsay d"), (List{"1:4-6:a", "2:11-13:b", "3:19-21:c"}));
+    // The command is reused from call to call, but the mark does not pass to a later line.
+    EXPECT_EQ(unclosed("say \"a\nsay \"b\"\nsay c"), (List{"1:4-6:a"}));
+    // A lone quote is an empty word, one byte long.
+    EXPECT_EQ(unclosed("bind x \""), (List{"1:7-8:"}));
+    // Of two quoted words side by side, only the second is left open.
+    EXPECT_EQ(unclosed("say \"a\"\"b"), (List{"1:7-9:b"}));
+    // An open quote hides "//" and ";", while a quote inside a comment opens nothing.
+    EXPECT_EQ(unclosed("bind x \"a // b; c"), (List{"1:7-17:a // b; c"}));
+    EXPECT_EQ(unclosed("say a // \"b"), List{});
+}
+
 TEST(ScriptReader, FirstWordComparedWithoutCase)
 {
     // is() matches the whole first word, so neither "bindx" nor the prefix "bin" counts as bind.
